The checks of very large equipment and data type codes would still pass if eventNameOf ignored the upper bits of a code. They also compare the English name only. Cover codes that differ from a known scanner or card-reader code by one higher bit, in either argument, and expect the barcode name in both languages, so that an unknown code cannot pass for a known one.

The loop over large codes passes INT_MAX, INT_MAX + 1 and UINT_MAX to eventNameOf, first as the equipment with kDataText and then as the data type with kScanner. Every result is expected to be the barcode name, and the language is always kEnglish. These values look demanding, but their low bits are either all clear or all set. None of them resembles a code that has a special name once its upper bits are dropped.

Suppose that a code were narrowed to 16 bits somewhere on the way. INT_MAX + 1 would become 0 and the other two would become 65535, and all of them would still be named Barcode. The sweep described at the top stops at 130 and 40, which fit in eight bits, so narrowing would not disturb it either. An input that tells the difference is equipment 65568, which is kCardReader plus 65536, with kDataText. The right answer is Barcode, whereas a narrowed code would be 32 and give TrackData. The present lines never try such a value, and the new ones do.

I therefore start from the three pairs that have names of their own: the scanner with Base64, and the card reader with text and with Base64. To each I add one higher bit, once in the equipment and once in the data type. The pairs that are already named as barcodes would prove nothing here, because losing the bit would leave the answer the same. Adding more arbitrary large constants to the existing loop would be shorter, but each would catch a fault only by luck. Raising the limits of the sweep is no alternative, since the number of pairs grows far too quickly to reach the upper bits.

The bit starts at kCardReader << 1, which is 64, because kCardReader is the highest of the known codes and 64 cannot be part of any of them. It is shifted left until it becomes zero, which for an unsigned value is well defined and needs no assumption about the width of the type. The expectation rests on the contract of eventNameOf, whose declaration says that any other combination gets the name of a barcode event. The function probably switches on the two codes combined at full width, so I expect these cases to hold without any change to the program.

The loop over large codes should also ask for the Russian name, because a fault in one language's branch would otherwise go unnoticed there. In the new test I use ASSERT_EQ, since one narrowing fault would fail for many bits in a row and the first mismatch is enough. The trace names both base codes and the added bit, so a failure shows where the bits are lost. The comment at the top describes what the file covers, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * data type. Scanner data in Base64, and card-reader data as text or in Base64, get their own
  * names; every other pair is named as a barcode. namesOfKey gives the expected names from the two
  * codes OR-ed into one key. The sweep compares every pair up to 130 and 40, and then values near
- * the top of the range.
+ * the top of the range. The last test adds one higher bit to the codes that have their own names,
+ * which must turn them into barcodes.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,32 @@
   }
   // INT_MAX, the value just past it, and UINT_MAX in either position all give the barcode name.
   for (const unsigned code : {unsigned{INT_MAX}, unsigned{INT_MAX} + 1, UINT_MAX}) {
+    EXPECT_EQ(eventNameOf(code, rig::kDataText, Language::kRussian), kBarcodeNames.russian);
     EXPECT_EQ(eventNameOf(code, rig::kDataText, Language::kEnglish), kBarcodeNames.english);
+    EXPECT_EQ(eventNameOf(rig::kScanner, code, Language::kRussian), kBarcodeNames.russian);
     EXPECT_EQ(eventNameOf(rig::kScanner, code, Language::kEnglish), kBarcodeNames.english);
+  }
+}
+
+// Each pair here has a name of its own, so a code that lost its upper bits on the way would get
+// that name instead of the barcode name. The first bit tried is the one above kCardReader, the
+// highest known code; the shift ends the loop when it pushes the bit out.
+TEST(EventNames, HigherBitMakesAKnownCodeUnknown) {
+  const struct {
+    unsigned equipment, dataType;
+  } pairs[] = {
+      {rig::kScanner, rig::kDataBase64},
+      {rig::kCardReader, rig::kDataText},
+      {rig::kCardReader, rig::kDataBase64},
+  };
+  for (const auto& [equipment, dataType] : pairs) {
+    for (unsigned high = rig::kCardReader << 1; high != 0; high <<= 1) {
+      SCOPED_TRACE(testing::Message() << equipment << ", " << dataType << " with bit " << high);
+      ASSERT_EQ(eventNameOf(equipment | high, dataType, Language::kRussian), kBarcodeNames.russian);
+      ASSERT_EQ(eventNameOf(equipment | high, dataType, Language::kEnglish), kBarcodeNames.english);
+      ASSERT_EQ(eventNameOf(equipment, dataType | high, Language::kRussian), kBarcodeNames.russian);
+      ASSERT_EQ(eventNameOf(equipment, dataType | high, Language::kEnglish), kBarcodeNames.english);
+    }
   }
 }
 
